The headless presenter always reports one 1024x768 screen, so code that depends on several monitors, on a larger screen or on screens left of the origin cannot be exercised without a real display. Let ZOL_HEADLESS describe the screens: a comma-separated list of sizes such as `1920x1080,1280x1024`, each optionally followed by its position, as in `800x600-800+0`. A screen without a position stands to the right of the one before it. Any other non-empty value must keep choosing the headless presenter with the single 1024x768 screen, as today. ZOL_DPI still applies to every screen.

Headless::monitors() builds its answer from two constants, HEADLESS_WIDTH and HEADLESS_HEIGHT, and always returns exactly one Monitor with its corner at 0, 0. The only thing that the environment can change about it is the DPI. A headless run therefore has one fixed desktop, whatever the program or the test would like to check.

That matters most for monitor_from_point. It promises the monitor that holds the point, or else the nearest one. With a single monitor there is only one possible answer, index 0, so a headless run can never tell a right choice from a wrong one. Placing a window on a second screen or fitting it to a large one is just as unreachable without a display.

The place to describe the screens is ZOL_HEADLESS itself. presenter() already reads it and tests only whether it is empty, so its text carries no further information today. A layout is useful exactly when the headless presenter is chosen, and this variable is what chooses it. A second variable would raise the question of what a layout means when the first one is unset and a display opens.

Compatibility then depends on what happens to values that are already in use. Something like `1` or `yes` has to keep meaning headless with the default screen. parse_screens returns an empty list for any text that is not a complete description, and the Headless constructor turns an empty list into the 1024x768 screen. The condition that decides whether to try x11_presenter() stays as it is, so the choice between the two presenters does not move.

The one visible difference for an existing setup is a value that happens to be a valid description. ZOL_HEADLESS=1920x1080 gives a 1024x768 screen today and gives a 1920x1080 screen afterwards. I accept that, because nobody would write such a value and expect it to be ignored.

I reject a malformed description as a whole rather than keep the screens before the mistake. With `800x600,1280x` a partial reading would give one 800x600 screen, which looks deliberate and hides the typing error. Falling back to the default is the same treatment that `1` gets, so there is one rule to remember. A trailing comma is also malformed, because a size has to follow every comma.

A size is digits, an `x` and digits again. A position is two numbers that each carry their sign, so `+1024+0` lies to the right of the origin and `-800+0` to its left. The minus sign is a plain negative co-ordinate here, not a distance from the far edge as in X geometry strings. Headless screens have no enclosing root window to measure from, so the plain meaning is the only sensible one.

Without a position, the first screen stands at 0, 0, and each later one takes the right edge and the top of the screen before it. That makes the common side-by-side case short to write. Take `800x600,1280x1024`. Today it yields a single rectangle 0, 0, 1024, 768. Under the new lines it yields 0, 0, 800, 600 and 800, 0, 2080, 1024. The point 900, 700 lies inside monitor 0 today and inside monitor 1 afterwards.

A screen on the negative side is the more interesting case. With `800x600,1280x1024-1280+0`, the second rectangle is -1280, 0, 0, 1024. The point -10, 50 gets monitor 0 today, as the nearest and only one. Afterwards it gets monitor 1, which holds it. Programs that assume non-negative screen co-ordinates are the ones that such a layout should catch.

The numbers need bounds. make_lparam packs a point into two signed 16-bit halves, so a screen that reaches past 32767 would have places that no message can express. take_number gives up as soon as the value exceeds HEADLESS_FARTHEST, which also keeps the multiplication by ten far from overflow. The far edges are checked as left > HEADLESS_FARTHEST - width, and likewise for the top, so that sum cannot overflow either. A side of zero is refused, because an empty screen can hold no point.

Screens may overlap, since mirrored outputs do so on real displays and I see no reason to forbid it. The result should then be predictable, and monitor_from_point settles it by order: the first monitor in the list that holds the point wins. Its comment does not mention this today because a single headless screen never raises the question, so I state it there.

I parse the layout once, when presenter() makes the Headless object, and keep the rectangles in it. The presenter itself is chosen once from the same variable, so reading the layout again on each call could only make the two disagree. The DPI is different: monitors() asks dpi_from_environment() on every call, and I leave that in place. The Presenter interface promises one DPI for every monitor, so all screens share that value, with 96 as the fallback, and the description has no DPI field of its own.

The other place that makes a Headless is the branch for a lost display. The process only had a display because ZOL_HEADLESS was unset or empty when the choice was made, so there was no layout to carry over. That branch keeps constructing it without arguments and gets the default screen. I spell this out in its comment, because otherwise the missing argument would look like an oversight.

A test should pin the default for an unset variable, for `1` and for broken texts such as `800x600,`, `0x600`, `800x600+10` and `40000x600`, all of which give one 1024x768 screen. It should also check the two layouts above, rectangle by rectangle, along with the monitor found for a point in each screen. Because the layout is fixed at the first use of the presenter, each value probably needs a process of its own, with ZOL_HEADLESS set before anything asks for monitors.

@@ -1,8 +1,10 @@
-// The choice of presenter, the headless presenter (one 1024x768 screen, nothing shown, a clipboard in
-// memory) and the layer's entries that go to whichever was chosen.
+// The choice of presenter, the headless presenter (the screens ZOL_HEADLESS describes, else one of 1024x768;
+// nothing shown, a clipboard in memory) and the layer's entries that go to whichever was chosen.
 #include "platform/window/presenter.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/window/internal.h"
@@ -13,14 +15,72 @@
 
 namespace {
 
+// The one screen there is when ZOL_HEADLESS describes none.
 constexpr int32_t HEADLESS_WIDTH = 1024, HEADLESS_HEIGHT = 768;
+// The farthest a described screen may reach: messages carry a point as two signed 16-bit halves.
+constexpr int32_t HEADLESS_FARTHEST = 32767;
+
+// Each of these takes what it names off the front of the text; false when it is not there.
+bool take_char(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Digits alone, up to HEADLESS_FARTHEST.
+bool take_number(std::string_view* text, int32_t* out) {
+    size_t count = 0;
+    int32_t value = 0;
+    while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') {
+        value = value * 10 + ((*text)[count++] - '0');
+        if (value > HEADLESS_FARTHEST) return false;
+    }
+    text->remove_prefix(count);
+    *out = value;
+    return count > 0;
+}
+
+// A number with its sign, which must be there.
+bool take_offset(std::string_view* text, int32_t* out) {
+    bool negative = take_char(text, '-');
+    if (!negative && !take_char(text, '+')) return false;
+    if (!take_number(text, out)) return false;
+    if (negative) *out = -*out;
+    return true;
+}
+
+// The screens a text describes: WIDTHxHEIGHT, with +X+Y (either sign) for a position, separated by commas
+// ("1920x1080,1280x1024-1280+0"). None when any part of the text is something else.
+std::vector<Rect> parse_screens(std::string_view text) {
+    std::vector<Rect> screens;
+    do {
+        int32_t width = 0, height = 0;
+        if (!take_number(&text, &width) || !take_char(&text, 'x') || !take_number(&text, &height)) return {};
+        // Without a position a screen stands at the right of the one before, their tops level.
+        int32_t left = screens.empty() ? 0 : screens.back().right;
+        int32_t top = screens.empty() ? 0 : screens.back().top;
+        bool placed = !text.empty() && text.front() != ',';
+        if (placed && (!take_offset(&text, &left) || !take_offset(&text, &top))) return {};
+        if (width == 0 || height == 0) return {};
+        if (left > HEADLESS_FARTHEST - width || top > HEADLESS_FARTHEST - height) return {};
+        screens.push_back(Rect{left, top, left + width, top + height});
+    } while (take_char(&text, ','));
+    if (!text.empty()) screens.clear();
+    return screens;
+}
 
 class Headless final : public Presenter {
 public:
+    // Without screens it has the default one.
+    explicit Headless(std::vector<Rect> screens = {}) : screens_(std::move(screens)) {
+        if (screens_.empty()) screens_.push_back(Rect{0, 0, HEADLESS_WIDTH, HEADLESS_HEIGHT});
+    }
     const char* name() const override { return "headless"; }
     std::vector<Monitor> monitors() override {
         uint32_t dpi = dpi_from_environment();
-        return {Monitor{Rect{0, 0, HEADLESS_WIDTH, HEADLESS_HEIGHT}, dpi ? dpi : 96}};
+        std::vector<Monitor> all;
+        for (const Rect& screen : screens_) all.push_back(Monitor{screen, dpi ? dpi : 96});
+        return all;
     }
     uint32_t dpi() override {
         uint32_t dpi = dpi_from_environment();
@@ -44,6 +104,7 @@
     }
 
 private:
+    std::vector<Rect> screens_;           // at least one
     std::vector<ClipboardData> held_[2];  // by Selection
 };
 
@@ -60,17 +121,19 @@
 Presenter& presenter() {
     auto& p = chosen();
     if (p && p->lost()) {
-        // The display went while only the clipboard used it: the rest of the run is headless. The dead
-        // presenter is left as it is (its clipboard's thread has ended on its own), never destroyed.
+        // The display went while only the clipboard used it: the rest of the run is headless, on the default
+        // screen (ZOL_HEADLESS was empty, or no display would have been tried). The dead presenter is left
+        // as it is (its clipboard's thread has ended on its own), never destroyed.
         (void)p.release();
         p = std::make_unique<Headless>();
     }
     if (!p) {
+        // Any text in ZOL_HEADLESS asks for the headless presenter; one that describes screens gives it those.
         auto headless = platform::get_env("ZOL_HEADLESS");
         // (without a display named, no X connection can open: its library is not even loaded)
         auto named = platform::get_env("DISPLAY");
         if ((!headless || headless->empty()) && named && !named->empty()) p = x11_presenter();
-        if (!p) p = std::make_unique<Headless>();
+        if (!p) p = std::make_unique<Headless>(headless ? parse_screens(*headless) : std::vector<Rect>{});
     }
     return *p;
 }
@@ -111,7 +174,8 @@
 
 uint32_t monitor_from_point(Point p) noexcept {
     auto all = monitors();
-    // The monitor that holds the point, else the nearest by the distance to its rectangle.
+    // The monitor that holds the point (the first of those that overlap there), else the nearest by the
+    // distance to its rectangle.
     uint32_t best = 0;
     int64_t best_distance = -1;
     for (uint32_t i = 0; i < all.size(); i++) {
